When a document contradicts its own types, write() throws std::invalid_argument, but an error raised while an object is being written does not reliably say which object is at fault. In a large graph that leaves the caller searching by hand. Such an error should identify the object by its index in the document and by its class, or as an array, and keep the existing explanation after that.

The loop in run walks queue_ by index and calls writeObject(queue_[head]) for each object. If that call throws, the exception leaves run exactly as it was raised. The position in the queue is known only in this loop, and it is lost as the stack unwinds. The Writer header promises std::invalid_argument for a document whose values contradict its types, so this exception is the main thing a caller has to work from. Some of the texts raised deeper down probably mention a class, but I do not expect any of them to give the object's index in Document::objects. That index is what a person needs to find the faulty entry.

I add the context in the loop, because it is the one place that every queued object passes through. The alternative is to pass an index or a name down to each check that can throw. That would touch many signatures, and a check added later could easily forget it. Catching around writeObject covers all of those checks at once. I catch only std::invalid_argument and throw the same type again, so handlers that catch it still work, while something like std::bad_alloc passes through unchanged. The visible difference is the text of what(), which gains a prefix. Code that compares the whole message would notice that, so existing tests should be checked for such comparisons.

The description comes from a small helper, describeObject. For a ClassObject it gives the index and the class name. classInfo is a pointer that defaults to nullptr, and a missing class may be the very fault being reported, so in that case the helper returns the index alone. For an ArrayObject it uses elementType.className, which is filled for SystemClass and Class elements. Other arrays are described simply as an array.

Suppose object 7 has the class Enemy and writeObject throws with the text "bad value". At present the caller receives "bad value". With the change it receives "object 7 (Enemy): bad value". If object 3 is an array whose elementType.className is empty, the same text becomes "object 3 (array): bad value", and with the element class Enemy it becomes "object 3 (array of Enemy): bad value". The prefix does not name the member. Doing so would mean tracking the position inside the member loop for every value written, and the index with the class already narrows the search to one record.

A document that writes without an exception produces the same bytes, since the body of the try block makes the same call in the same order. Tests should put a faulty object behind a valid root, so that the reported index is not simply 0, and check that the message contains both the index and the class name. Further cases should cover a faulty array and a class object whose classInfo is null. The single-record functions that the save codec calls, such as classRecord, do not go through this loop.

@@ -177,7 +177,14 @@
     // Walks by index because writeObject appends to queue_ while the loop runs. If the root refers
     // to B and C, and B to D, the order is root, B, C, D.
     for (std::size_t head = 0; head < queue_.size(); ++head) {
-      writeObject(queue_[head]);
+      const std::uint32_t index = queue_[head];
+      try {
+        writeObject(index);
+      } catch (const std::invalid_argument& error) {
+        // The checks further down do not know which object they serve, so it is named here, once
+        // for all of them.
+        throw std::invalid_argument(describeObject(index) + ": " + error.what());
+      }
     }
     byte(RecordType::MessageEnd);
     out_.resize(size_);
@@ -242,6 +249,26 @@
     } else {
       writeArray(id, std::get<ArrayObject>(doc_.objects[index]));
     }
+  }
+
+  // Names an object in an error message: its index in the document, then its class, or for an
+  // array the class of its elements where they have one. Examples are "object 7 (Enemy)" and
+  // "object 3 (array)".
+  std::string describeObject(std::uint32_t index) const {
+    std::string text = "object " + std::to_string(index);
+    if (const auto* object = std::get_if<ClassObject>(&doc_.objects[index])) {
+      // A missing class may be the very error being reported.
+      if (object->classInfo != nullptr) {
+        text += " (" + object->classInfo->name + ")";
+      }
+      return text;
+    }
+    const MemberType& type = std::get<ArrayObject>(doc_.objects[index]).elementType;
+    text += " (array";
+    if (!type.className.empty()) {
+      text += " of " + type.className;
+    }
+    return text + ")";
   }
 
   // The library a value's runtime type comes from, or of the declared type for a null.
